The product's thread tests promise that the output stays finite, but they look at the left output channel only, so a NaN or an infinity on the right goes unnoticed. The test that loads states which fold a parameter group runs no audio at all, although a host keeps playing while it restores a state. Both output channels should be checked, and a failure should say which channel was bad. The group-folding test should also render audio for as long as its states load, with the same check, and must not hold up those loads. The existing checks stay.

I start from what the audio thread in the first test does with its results. It allocates `outLeft` and `outRight`, hands both to `ProcessAudio` through `outputs`, and then loops over `outLeft` alone. `outRight` is written by the product and never read. The counter `nonFinite` is therefore a statement about one channel, while the comment at the top of the file speaks of the product's output as a whole.

This matters more for this product than for a plain gain stage. The effect renders a left and a right microphone with separate rotor states, so the two channels do not share all of their state. A race that damages only the right side's state could put a NaN in the right output and leave the left one clean.

A concrete case shows the gap. Suppose one block comes back with `outRight[5]` equal to NaN and every left sample finite. Under the present lines each left sample adds 0, `nonFinite` ends at 0, and `EXPECT_EQ(nonFinite.load(), 0)` passes. With per-channel counting, the count for channel 0 is 0 and the count for channel 1 is 1, so the second expectation fails and its message says "right".

The second gap is in the test that loads folded and unfolded groups. It joins a `state` thread and a `host` thread, and nothing there calls `ProcessAudio`. Loading a state whose groups fold differently is thus only ever tried against parameter calls, never against a running block. In a real host, a session restore or a preset change usually happens while the audio callback keeps coming, so that combination belongs in this test.

Both tests now need the same things: a continuing input signal, the two slot arrays of `YAudioPlugin::MaxSlots` entries, and the finiteness count. Copying the body of the first lambda into the second test would duplicate the very loop that forgot a channel. I put it into a small class, `BlockPlayer`, in the file's anonymous namespace. It owns the buffers, and its `Play` renders one block and checks both outputs.

The input signal must stay what it is, so that the first test exercises the product as before. Today the sine's argument is `0.05 * (block * Frames + j)`. The class keeps a running `Position` that advances by `Frames` after the input is filled. For block 2 and frame 3, with `Frames` at 128, the present expression gives 0.05 times 259, and the new one gives 0.05 times 256 + 3, which is the same number. Both input channels still receive the same sample.

I make `Position` a `long` rather than deriving it from an `int` block number. In the first test the loop ends at 300 blocks, where an `int` is ample. In the other test the number of blocks depends on how long the loads take, and I prefer a counter that does not tie the class to a short run.

In the first test the automation stays in the lambda, since it belongs to that test's scenario. Each round still schedules a change for every parameter and then plays the block. The only difference in order is that the input is filled after the scheduling instead of before it. `ScheduleHostParameterChange` takes an offset, an index and a value and never sees the input buffers, so this has no effect on what the product receives.

The audio thread of the second test has to live as long as the loads do, and that makes lock contention a real design question. The plug-in base documents that the audio thread only tries the processing locks, while set-ups wait for them. An audio loop that takes the locks again immediately after each block could keep a waiting load out for a long time, because an ordinary mutex probably promises no fairness. In the first test this is bounded by 300 blocks, but a loop that runs until `loading` turns false has no such bound.

For that reason the new loop sleeps for 500 microseconds between blocks. This resembles a host, which also leaves a gap between callbacks, and it gives the loading thread a chance to take the locks. A fixed number of blocks would avoid the question too, but then the audio could finish before the later loads begin. The pause needs `<chrono>`, which the file does not include yet; `<thread>` is there already.

I use a `do` loop so that at least one block is rendered even if the scheduler starts the audio thread after all loads are done. With a plain `while (loading)` the thread could play nothing, and the two finiteness expectations would then pass without having looked at anything. That case is unlikely with 16 loads, but the guarantee costs nothing.

The second test schedules no automation from its audio thread. Its subject is the fold of the groups, and the host thread there already sets parameters. Queued host changes would add records that may wait for a later block, which only muddies a test that goes on to compare the stored folds. Rendering plain audio should leave those comparisons alone, because the fold is a matter of the loaded state and not of the signal.

The counts in `BlockPlayer` are plain `long` values, where the present code uses an atomic. Only the audio thread calls `Play`, and the test reads the counts after `audio.join()`, which orders the writes before the reads. ThreadSanitizer understands that ordering, so no false report should come from the helper. `loaded` stays atomic as it is. The player is declared after the plug-in in both tests, so the reference it holds is valid for its whole life.

What the tests should pin down is then simple: zero samples that are not finite on the left and zero on the right, in both scenarios, next to the existing counts of successful loads. I keep the two channels as separate expectations with the texts "left" and "right", because a single sum would hide which side failed. I do not assert that the output is audible or that no block passed through dry. Blocks may legitimately pass dry while a lock is held elsewhere, so such a check would depend on timing.

Finally, the comment at the top needs to follow. It describes an audio thread with host automation of every parameter as if that were always the setting. That remains true of the first test only, so I say so, and I state that both channels of the output stay finite. Its last sentence, about a fixed number of rounds or work that lasts while another thread's rounds run, already describes the new audio loop.

@@ -1,8 +1,9 @@
-// The product on the threads a host uses at once: an audio thread with host automation of every
-// parameter, a thread that saves and loads the state and runs the main loop, and a thread that
-// sets and reads parameters. Under ThreadSanitizer this finds the data races among them; in
-// every build the product keeps working and its output stays finite. The work is a fixed number
-// of rounds on each thread, or lasts while another thread's rounds run.
+// The product on the threads a host uses at once: an audio thread, in one test with host
+// automation of every parameter, a thread that saves and loads the state and runs the main loop,
+// and a thread that sets and reads parameters. Under ThreadSanitizer this finds the data races
+// among them; in every build the product keeps working and both channels of its output stay
+// finite. The work is a fixed number of rounds on each thread, or lasts while another thread's
+// rounds run.
 #include "effect/YKestraneAudioEffectPlugin.h"
 #include "foundation/threads/YMainLoop.h"
 #include "core/YQuorvaneAudioEffectPlugin.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,47 @@
 {
     return MakeThreadTestProduct("yk-thread-tests-", Frames);
 }
+
+// The audio thread's side of a host: plays a sine that goes on from block to block into both
+// channels, and counts the samples that come back not finite, for each output channel. Play
+// belongs to one thread; the counts are read once that thread is joined.
+class BlockPlayer
+{
+public:
+    static constexpr int Channels = 2;
+
+    explicit BlockPlayer(YQuorvaneAudioEffectPlugin& plugin) : Plugin(plugin) {}
+    BlockPlayer(const BlockPlayer&) = delete;
+    BlockPlayer& operator=(const BlockPlayer&) = delete;
+
+    // One host block; the outputs receive the processed signal.
+    void Play()
+    {
+        for (int j = 0; j < Frames; ++j)
+        {
+            const float value = float(0.3 * std::sin(0.05 * double(Position + j)));
+            for (std::vector<float>& channel : In)
+                channel[size_t(j)] = value;
+        }
+        Position += Frames;
+        Plugin.ProcessAudio(Inputs, Outputs, Frames, 1);
+        for (int c = 0; c < Channels; ++c)
+            for (float sample : Out[c])
+                NonFinite[c] += std::isfinite(sample) ? 0 : 1;
+    }
+
+    // Samples of the output channel (0 left, 1 right) that were not finite so far.
+    long GetNonFinite(int channel) const { return NonFinite[channel]; }
+
+private:
+    YQuorvaneAudioEffectPlugin& Plugin;
+    std::vector<float> In[Channels] = {std::vector<float>(Frames), std::vector<float>(Frames)};
+    std::vector<float> Out[Channels] = {std::vector<float>(Frames), std::vector<float>(Frames)};
+    float* Inputs[YAudioPlugin::MaxSlots] = {In[0].data(), In[1].data()};
+    float* Outputs[YAudioPlugin::MaxSlots] = {Out[0].data(), Out[1].data()};
+    long Position = 0; // frames played
+    long NonFinite[Channels] = {};
+};
 
 TEST(YProductThreads, AudioStateAndParameterThreadsShareThePlugIn)
 {
@@ -54,25 +97,16 @@
         std::vector<char>(defaults.GetCurrentData(), defaults.GetCurrentData() + defaults.GetSize()),
         std::vector<char>(changed.GetCurrentData(), changed.GetCurrentData() + changed.GetSize())};
 
-    std::atomic<long> nonFinite{0}, loaded{0};
+    std::atomic<long> loaded{0};
+    BlockPlayer player(*plugin);
     std::thread audio(
         [&]
         {
-            std::vector<float> left(Frames), right(Frames), outLeft(Frames), outRight(Frames);
-            float* inputs[YAudioPlugin::MaxSlots] = {left.data(), right.data()};
-            float* outputs[YAudioPlugin::MaxSlots] = {outLeft.data(), outRight.data()};
             for (int block = 0; block < 300; ++block)
             {
-                for (int j = 0; j < Frames; ++j)
-                {
-                    left[size_t(j)] = float(0.3 * std::sin(0.05 * (block * Frames + j)));
-                    right[size_t(j)] = left[size_t(j)];
-                }
                 for (int i = 0; i < parameters; ++i)
                     plugin->ScheduleHostParameterChange((i * 5 + block) % Frames, uint32_t(i), ((i + block) % 7) / 6.0);
-                plugin->ProcessAudio(inputs, outputs, Frames, 1);
-                for (float sample : outLeft)
-                    nonFinite += std::isfinite(sample) ? 0 : 1;
+                player.Play();
             }
         });
     std::thread state(
@@ -101,7 +135,8 @@
     audio.join();
     state.join();
     host.join();
-    EXPECT_EQ(nonFinite.load(), 0);
+    EXPECT_EQ(player.GetNonFinite(0), 0) << "left";
+    EXPECT_EQ(player.GetNonFinite(1), 0) << "right";
     EXPECT_EQ(loaded.load(), 24);
 }
 
@@ -141,9 +176,21 @@
     const int parameters = plugin->GetParameterCount();
     const std::vector<char> states[2] = {StateWithGroupsFolded(*plugin, false), StateWithGroupsFolded(*plugin, true)};
 
-    // The host thread keeps setting until the last state is loaded, so every load meets it.
+    // The host thread keeps setting until the last state is loaded, so every load meets it. The
+    // audio thread plays at least one block and goes on for as long; it pauses between blocks as
+    // a host does, so that a load gets its turn at the locks a block holds.
     std::atomic<long> loaded{0};
     std::atomic<bool> loading{true};
+    BlockPlayer player(*plugin);
+    std::thread audio(
+        [&]
+        {
+            do
+            {
+                player.Play();
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            } while (loading);
+        });
     std::thread state(
         [&]
         {
@@ -169,6 +216,9 @@
         });
     state.join();
     host.join();
+    audio.join();
+    EXPECT_EQ(player.GetNonFinite(0), 0) << "left";
+    EXPECT_EQ(player.GetNonFinite(1), 0) << "right";
     EXPECT_EQ(loaded.load(), 16);
 
     // The last load left the groups unfolded; each state's fold is stored as it was loaded.
